The CSV reader tests cover a character set and a separator only apart from each other. Semicolon files saved in Big5 are an ordinary case for spreadsheets, and no test reads one. When a header looks separated by something other than commas, the tests compare the message but not the separator that the error reports, although a caller needs that to read the file again. Nothing checks either that "Import" honours a separator it is given. Please cover these cases, and have the separator tests read files the same way as the other CSV cases.

The Load helper writes some bytes under a name, reads them back and returns either the dump or "error: " with the message. It accepts an encoding, and it builds the options as SheetOptions{encoding}. The Separator member of SheetOptions therefore always keeps its default, a comma. A test that wants a semicolon or a tab cannot go through Load at all.

ReadsWithTheSeparatorNamed shows the cost. It writes the file itself, fills a SheetOptions with the separator, and repeats the try block, the "error: " prefix and the replacement of the path by F. Its case struct has no encoding, and the comment above the struct says so. As a result, these cases cannot express a file that needs both options. The two settings live in one SheetOptions, so using them together is a supported combination that deserves a case of its own.

The smallest remedy is a fifth parameter on Load, a separator that defaults to a comma, passed on as SheetOptions{encoding, separator}. Calls that pass three or four arguments keep their meaning, because the default equals the one SheetOptions already has. I consider letting Load take a whole SheetOptions instead. That would force the calls that pass an encoding to wrap it in a struct, and it would gain nothing while there are only two options.

With that parameter in place, the body of ReadsWithTheSeparatorNamed shrinks to one comparison. It still uses the name in.csv, and LoadFormForName gives the CSV form for a name ending in .csv, so the reader chosen is the same as with LoadForm::Csv written out. The shortening of the path to F is also the same, so the expected texts of the present cases stay valid as they are.

SeparatorCase gets its encoding as the last member, with an empty default. Putting it between bytes and expected would mirror the other CSV case struct, but then each existing row would need an extra empty string. At the end, the rows that are plain ASCII stay untouched, and the one row that needs Big5 names it. The comment that the struct holds no encoding becomes false, so it has to be rewritten at the same time.

The first new row is the combination itself: the Big5 bytes of a header 品名;價格 and a record 白百合;12,5, read with a semicolon and BIG5. The expected dump is two String columns and the row 白百合|12,5. Today the separator cases have no way to name BIG5, so this row could not be written among them. The comma inside 12,5 matters, because it would split the record if the separator were lost on the way while the encoding arrived.

Two more rows fill in the behaviour of a named separator. A header A,B read with a semicolon is one field called "A,B", and the record 1,2 is one value. This is the mirror of the present row whose header holds a tab. CsvSeparatorError is declared for files read with commas, so no guess about another separator applies here. The other row is A;B followed by 1;2;3, which must be refused as row 2 having more fields than the header's 2. That shows that fields are counted by the separator named.

The other gap is the error object. CsvSeparatorError carries a Found character precisely so that a caller can read the file again with it. Load catches TabwellError and keeps only the text, so a wrong Found would pass unnoticed as long as the message is right. The new test therefore catches CsvSeparatorError directly, compares Found, and then reads the same bytes through Load with that value.

For the bytes A;B and 1;2, the first read must raise the error with Found equal to ';', and the second must give "A:String,B:String\n1|2". The loop repeats this with a tab. I start found at 0 and use ASSERT_EQ, so that a read that raises no error stops the test there instead of going on with a meaningless separator. An error of another type escapes and fails the test too, which is what I want, since the type is part of what a caller relies on. I keep commas out of the records, so that the header is the only thing the first read can object to.

The last piece is the command. ImportCommand takes a SheetOptions as its fourth argument, and its declaration says that a spreadsheet is read as those options say. The new import test chooses a semicolon file with the records P1;0,5 and P2; and passes a semicolon. It expects the message 2筆資料, two fields, the text 0,5 in the first record and a null in the second. If the option were dropped between the command and the reader, the file would be read with commas, and the header would be taken for one field holding a semicolon.

I check the grid's data source in that test too, because a successful import binds the grid to the second table. The value 0,5 is compared as text, since a CSV column loads as String, and no conversion of the decimal comma is implied. I leave out what happens when "Import" meets a semicolon file with no separator given. That path probably depends on what the prompts answer, and it is a different question from whether a given option is honoured.

I also avoid a Big5 file with semicolons read with neither option given. Whether the reader would complain first about the bytes or about the separator is not something I can settle from these tests, so pinning it would be a guess. What the tests should fix is narrower: both options work together, the reported separator reads the file, and the command passes its options on.

@@ -25,8 +25,9 @@
 namespace {
 
 /// Reads `bytes` as a file named `name`; the table's dump or "error: " and the message.
+/// `encoding` and `separator` are the options of a CSV file, with the defaults of SheetOptions.
 std::string Load(const TempDir& dir, const std::string& name, const std::string& bytes,
-                 const std::string& encoding = "") {
+                 const std::string& encoding = "", char separator = ',') {
     // The extension picks the reader through LoadFormForName, so names such as in.XLSX and big.CSV
     // also check that its case does not matter.
     const std::string path = dir.file(name);
@@ -34,7 +35,7 @@
     try {
         // Only TabwellError becomes text to compare; any other exception leaves the function and
         // fails the test.
-        return DumpContents(ReadSheetFile(path, LoadFormForName(name), SheetOptions{encoding}));
+        return DumpContents(ReadSheetFile(path, LoadFormForName(name), SheetOptions{encoding, separator}));
     } catch (const TabwellError& e) {
         std::string m = e.what();
         // The file's full path is the same in every message: leave it out.
@@ -185,12 +186,14 @@
         CsvCase{"empty_file", "", "", "error: CSV file \"F\": the file has no header row"}),
     tabwell::test::CaseName());
 
-// Holds no encoding, as these cases are plain ASCII and vary only the separator.
+// The encoding comes last and may be left out, as most of these cases are plain ASCII and vary only
+// the separator.
 struct SeparatorCase {
     const char* name;
     char separator;
     std::string bytes;
     std::string expected;
+    std::string encoding = "";
 };
 
 class CsvSeparatorTest : public testing::TestWithParam<SeparatorCase> {
@@ -199,22 +202,8 @@
 };
 
 TEST_P(CsvSeparatorTest, ReadsWithTheSeparatorNamed) {
-    const std::string path = dir_.file("in.csv");
-    WriteFile(path, GetParam().bytes);
-    // Load passes on an encoding but no separator, so this test sets the options itself and names
-    // the CSV form outright.
-    SheetOptions o;
-    o.Separator = GetParam().separator;
-    std::string got;
-    try {
-        got = DumpContents(ReadSheetFile(path, LoadForm::Csv, o));
-    } catch (const TabwellError& e) {
-        got = std::string("error: ") + e.what();
-        // Shortens the path to F as Load does, so that messages can be compared whatever the
-        // directory.
-        if (size_t at = got.find(path); at != std::string::npos) got.replace(at, path.size(), "F");
-    }
-    EXPECT_EQ(got, GetParam().expected);
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(Load(dir_, "in.csv", c.bytes, c.encoding, c.separator), c.expected);
 }
 
 // With a semicolon named, a comma is ordinary data: 1,5 stays one field. The header holding a tab
@@ -228,11 +217,38 @@
         SeparatorCase{"tab", '\t', "A\tB\r\n1\t2\r\n", "A:String,B:String\n1|2"},
         // A file of one field read with another separator is what it says.
         SeparatorCase{"one_field_with_semicolon_named", ';', "A\tB\r\n1\r\n", "A\tB:String\n1"},
+        SeparatorCase{"commas_with_semicolon_named", ';', "A,B\r\n1,2\r\n", "A,B:String\n1,2"},
+        // Both options at once: the comma in the value would split it if the separator were lost.
+        SeparatorCase{"semicolon_in_big5", ';', InCharSet("品名;價格\r\n白百合;12,5\r\n", "BIG5"),
+                      "品名:String,價格:String\n白百合|12,5", "BIG5"},
+        SeparatorCase{"more_fields", ';', "A;B\r\n1;2;3\r\n",
+                      "error: CSV file \"F\": row 2 has more fields than the header's 2"},
         SeparatorCase{
             "quote_out_of_place", ';', "A;B\r\n1;x\"\r\n",
             "error: CSV file \"F\": row 2, column 2: a double quote inside a field that does not start "
             "with one"}),
     tabwell::test::CaseName());
+
+// The error about another separator says which one it found, and the file loads when read with it.
+TEST(CsvSeparatorErrorTest, TheSeparatorFoundReadsTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("in.csv");
+    for (char separator : {';', '\t'}) {
+        const std::string s(1, separator);
+        const std::string bytes = "A" + s + "B\r\n1" + s + "2\r\n";
+        WriteFile(path, bytes);
+        // Stays 0 when no error is raised. Load would keep only the message, so the error is caught
+        // here by its own type.
+        char found = 0;
+        try {
+            ReadSheetFile(path, LoadForm::Csv, {});
+        } catch (const CsvSeparatorError& e) {
+            found = e.Found;
+        }
+        ASSERT_EQ(found, separator);
+        EXPECT_EQ(Load(dir, "in.csv", bytes, "", found), "A:String,B:String\n1|2");
+    }
+}
 
 // A field that spans the reader's pieces (1 MiB each) arrives whole.
 TEST(CsvPiecesTest, FieldsSpanPieces) {
@@ -621,6 +637,27 @@
     EXPECT_EQ(c.ClientDataSet2.CellText(0, 1), "0.5");
 }
 
+// The options given to the command reach the reader.
+TEST(SheetImportTest, ASeparatorGivenReadsTheChosenFile) {
+    TempDir dir;
+    TabwellComponents c;
+    ScriptedPrompts p;
+    std::string last;
+    const std::string path = dir.file("semicolons.csv");
+    WriteFile(path, "PROD_ID;ADV_MON_DIS\r\nP1;0,5\r\nP2;\r\n");
+    p.openAnswer = path;
+    SheetOptions sheet;
+    sheet.Separator = ';';
+    ImportCommand(c, p, last, sheet);
+    EXPECT_EQ(c.GridDataSource, &c.DataSource2);
+    EXPECT_EQ(p.messages, std::vector<std::string>{"2筆資料"});
+    ASSERT_TRUE(c.ClientDataSet2.Active());
+    EXPECT_EQ(c.ClientDataSet2.FieldCount(), 2);
+    // The decimal comma is kept as text, because a CSV column loads as String.
+    EXPECT_EQ(c.ClientDataSet2.CellText(0, 1), "0,5");
+    EXPECT_TRUE(c.ClientDataSet2.CellIsNull(1, 1));
+}
+
 // Both readers say where their first record is in the file: the row refusals name.
 TEST(SheetFirstRowTest, TheFileRowOfTheFirstRecord) {
     TempDir dir;
